The generator tests leave much of the documented behaviour unchecked. Password length and count are never tried outside their ranges, nor is the lorem paragraph count. Passwords are checked only with all classes, none, or digits alone, and a stray character in an all-class password would go unnoticed. No test calls uuidV4() or checks that a caller's own word source makes the UUID, password and lorem output repeatable. Please cover these cases, along with the remaining UUID spellings, the exact rejection edge of uniform(), and that lorem's random words come from its word list. Existing guarantees must stay checked.

The header behind these tests makes promises that the tests only partly hold it to. It gives ranges for every option struct and says that out-of-range options are clamped. It also says that every choice draws from the system generator unless a test passes its own source of 32-bit words. The present lines check a good deal of the ordinary output, but they stop short at several of these edges, so a regression there would pass silently.

The clearest gap is in the limits. The lorem loop runs over 1, 3 and 50 paragraphs, all of them inside the range, so removing the clamp would change nothing it sees. Passwords are documented with a length of 6 to 128 and a count of 1 to 50, and both need values on each side of those bounds. I want a table of asked and expected values for each, because the expected value then stands beside the input and a new case costs one pair.

For the lorem loop I can keep the whole body and change only what it iterates over. Each case becomes a pair of the number asked for and the number expected, and the body goes on using the name paragraphs for the expected one. With 51 asked, the text must then have 50 paragraphs and pass every shape check as well. With 0 asked, it must have one. The three existing cases stay in the table as pairs of equal numbers.

Password length is a double, which makes its edges a little more interesting. A length of 20.7 already has to give 20 characters. I add 6.9 and 128.9, which must give 6 and 128. These results hold whether the fraction is cut before or after clamping, so the test does not prescribe an order that the header leaves open. I keep clear of NaN, since nothing documented says what it should do.

The second weakness is in the class check for passwords with all four classes. For each class, the nested loop asks whether some character of the password belongs to it. That proves presence but not exclusivity. Take the password "aB3?l7", assuming that "?" is among the symbols: all four classes are found, so the loop passes, although "l" belongs to no class and is one of the characters deliberately left out.

A small helper, classesIn(), answers both questions at once. It returns one bit for each class that occurs, in the order of passwordClasses(), and a fifth bit for a character that is in none of them. For "aB3?l7" it gives 31, where the test wants 15, so the stray letter is reported. For a correct password the value is exactly 15, which also contains everything the old loop asserted.

The same helper replaces the two loops that test for lower-case letters only and for digits only. Comparing with 0b0001 or 0b0100 is no weaker than checking each character. A foreign character sets another bit, and an empty text would give 0. The length checks just above those loops stay as they are.

With the helper in place, trying every choice of classes becomes cheap. A mask from 1 to 15 sets the four booleans, and each password must give the same mask back. For mask 3, which is lower and upper case, a password without any capital gives 1 and fails, and one with a digit gives 7 and fails. I use length 6 here because it is the shortest allowed, so a missing class is most likely to show. The mask of 0 is left out, since the fallback to lower-case letters has its own check.

Next come the sources of randomness. Fixed word lists are fine for uniform(), but a short repeating list is risky for passwords. If the generator redraws until every class occurs, which it may do, a list that never produces one class would keep it running forever. I therefore add seeded(), which wraps std::mt19937 and gives varied words that are the same on every run. The engine sits behind a shared pointer, so copies of the function continue one common run, as they do with sequence().

That makes repeatability testable for uuidV4(), uuids(), passwords() and lorem(). Two sources with the same seed must produce equal text, and if any of these functions quietly fell back to the system generator, the two results would almost certainly differ. One comparison with a different seed shows that the words matter at all. I do not compare against literal output, because that would freeze the order in which words are consumed, and the header promises nothing about that order.

For uniform(), the present check with bound 3 shows that 0xFFFFFFFF is rejected, but not that rejection begins exactly there. An implementation that also threw away 0xFFFFFFFE would pass. With the words 0xFFFFFFFE and 4, the correct result is 2, because 4294967294 leaves the remainder 2, while the over-eager version would move on to 4 and return 1. Putting a usable second word in the list means that such a mistake fails instead of hanging.

A bound of 0x80000001 tests the other extreme. Only one full stretch of it fits in 32 bits, so 0x80000001 and 0xFFFFFFFF both have to be rejected before 0x80000000 is accepted. Plain modulo would return 0 for the first word. The new check expects 0x80000000, and it also shows that more than one word in a row can be rejected.

The UUID test covers lower case with hyphens and upper case without them. I add the two missing combinations and a direct call of uuidV4(), which is documented as canonical upper case. Feeding it only zero words is useful, because the version digit 4 and a variant digit from 8, 9, A and B must then come from the code and not from luck. I match the layout and do not pin the whole string, since only the fixed digits are the subject here.

Finally, the lorem sentences are matched against a pattern of letters and spaces, which any invented lower-case word would satisfy. I check the drawn words against the list from loremWords(), after removing the full stop and lowering the capital. The five fixed opening words are skipped through the existing extra variable, because the startsWith() check already states them exactly. The file also starts using the random library, so I include that header, and I name memory and utility too, as std::make_shared and std::pair are used directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +27,29 @@
     };
 }
 
+// A long run of varied words that is the same for the same seed. Passwords need the variety, as a
+// short sequence might never yield one of the classes.
+Generators::RandomWords seeded(quint32 seed)
+{
+    auto engine = std::make_shared<std::mt19937>(seed);
+    return [engine] { return static_cast<quint32>((*engine)()); };
+}
+
+// The password classes that occur in a text, one bit for each in their fixed order. A character
+// that belongs to no class sets the bit after the last one.
+int classesIn(const QString& text)
+{
+    const QStringList& classes = Generators::passwordClasses();
+    int mask = 0;
+    for (QChar c : text) {
+        qsizetype cls = 0;
+        while (cls < classes.size() && !classes.at(cls).contains(c))
+            ++cls;
+        mask |= 1 << cls;
+    }
+    return mask;
+}
+
 } // namespace
 
 // uniform() maps a random word to the range from 0 to just below its bound. Words from the
@@ -32,6 +59,11 @@
 {
     // 2^32 % 3 == 1: the largest word is rejected, the next one is used.
     EXPECT_EQ(Generators::uniform(3, sequence({0xFFFFFFFFu, 4u})), 1u);
+    // The word just below it is still used: 0xFFFFFFFE % 3 == 2.
+    EXPECT_EQ(Generators::uniform(3, sequence({0xFFFFFFFEu, 4u})), 2u);
+    // Just one full stretch of this bound fits into 32 bits, so both of the first words are
+    // rejected.
+    EXPECT_EQ(Generators::uniform(0x80000001u, sequence({0x80000001u, 0xFFFFFFFFu, 0x80000000u})), 0x80000000u);
     // A bound of 1 leaves 0 as the one possible result, whatever the word.
     EXPECT_EQ(Generators::uniform(1, sequence({7u})), 0u);
     // The system source cannot be predicted, so just the range is checked here; the exact
@@ -39,6 +71,17 @@
     const auto random = Generators::systemRandom();
     for (int i = 0; i < 1000; ++i)
         EXPECT_LT(Generators::uniform(25, random), 25u);
+}
+
+// A source that is passed in takes the place of the system generator, so equal words give equal
+// output.
+TEST(Generators, OutputsRepeatWithTheSameWords)
+{
+    EXPECT_EQ(Generators::uuidV4(seeded(1)), Generators::uuidV4(seeded(1)));
+    EXPECT_NE(Generators::uuidV4(seeded(1)), Generators::uuidV4(seeded(2)));
+    EXPECT_EQ(Generators::uuids(UuidOptions{}, seeded(1)), Generators::uuids(UuidOptions{}, seeded(1)));
+    EXPECT_EQ(Generators::passwords(PasswordOptions{}, seeded(1)), Generators::passwords(PasswordOptions{}, seeded(1)));
+    EXPECT_EQ(Generators::lorem(LoremOptions{}, seeded(1)), Generators::lorem(LoremOptions{}, seeded(1)));
 }
 
 TEST(Generators, UuidsFollowTheOptions)
@@ -55,6 +98,13 @@
     // The set drops duplicates, so it keeps size five only if all the lines differ.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 5);
 
+    const QRegularExpression canonicalUpper(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    for (const QString& l : Generators::uuids(UuidOptions{3, true}).split(u'\n'))
+        EXPECT_TRUE(canonicalUpper.match(l).hasMatch()) << l.toStdString();
+    // Words of zero show that the version and the variant are set and not drawn.
+    EXPECT_TRUE(canonicalUpper.match(Generators::uuidV4(sequence({0u}))).hasMatch());
+
     // The same layout without hyphens: 12 digits, the 4, 3 more, the variant digit and 15 more
     // make 32.
     const QRegularExpression bare(QStringLiteral("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"));
@@ -64,6 +114,9 @@
     EXPECT_FALSE(upper.endsWith(u'\n'));
     for (const QString& l : upper.split(u'\n'))
         EXPECT_TRUE(bare.match(l).hasMatch()) << l.toStdString();
+    const QRegularExpression bareLower(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
+    for (const QString& l : Generators::uuids(UuidOptions{3, false, false}).split(u'\n'))
+        EXPECT_TRUE(bareLower.match(l).hasMatch()) << l.toStdString();
     EXPECT_EQ(Generators::uuids(UuidOptions{500}).split(u'\n').size(), 500);
     // The count is limited to the range from 1 to 500: 9999 is cut to 500, and 0 still gives one
     // line.
@@ -98,12 +151,8 @@
         ASSERT_EQ(pws.size(), 50);
         for (const QString& pw : pws) {
             ASSERT_EQ(pw.size(), 6);
-            for (const QString& cls : classes) {
-                bool found = false;
-                for (QChar c : pw)
-                    found = found || cls.contains(c);
-                EXPECT_TRUE(found) << pw.toStdString();
-            }
+            // All four classes occur, and no character comes from outside them.
+            EXPECT_EQ(classesIn(pw), 0b1111) << pw.toStdString();
         }
     }
 
@@ -116,8 +165,7 @@
     // The count was left at its default of 5, so 5 × 128 = 640 letters remain once the line feeds
     // are removed.
     EXPECT_EQ(onlyLower.size(), 5 * 128);
-    for (QChar c : onlyLower)
-        EXPECT_TRUE(classes.at(0).contains(c));
+    EXPECT_EQ(classesIn(onlyLower), 0b0001);
 
     // Starts from the options with all classes off, so digits are the one class left.
     PasswordOptions digits = none;
@@ -128,8 +176,41 @@
     // The fraction is cut off, not rounded: 20.7 gives 20 and not 21. With a count of 1 there is
     // no line feed in the text to add to the size.
     EXPECT_EQ(d.size(), 20);
-    for (QChar c : d)
-        EXPECT_TRUE(classes.at(2).contains(c));
+    EXPECT_EQ(classesIn(d), 0b0100);
+
+    // Every choice of at least one class, at the shortest length, where a class is missed most
+    // easily.
+    for (int mask = 1; mask <= 0b1111; ++mask) {
+        PasswordOptions some;
+        some.lower = (mask & 0b0001) != 0;
+        some.upper = (mask & 0b0010) != 0;
+        some.digits = (mask & 0b0100) != 0;
+        some.symbols = (mask & 0b1000) != 0;
+        some.length = 6;
+        some.count = 50;
+        for (const QString& pw : Generators::passwords(some).split(u'\n'))
+            EXPECT_EQ(classesIn(pw), mask) << pw.toStdString();
+    }
+}
+
+// Each pair holds the value asked for and the one that is used.
+TEST(Generators, PasswordsKeepToTheirLengthAndCountLimits)
+{
+    const QList<std::pair<double, qsizetype>> lengths{
+        {-1.0, 6}, {5.0, 6}, {6.9, 6}, {128.0, 128}, {128.9, 128}, {129.0, 128}};
+    for (const auto& [asked, length] : lengths) {
+        PasswordOptions options;
+        options.length = asked;
+        for (const QString& pw : Generators::passwords(options).split(u'\n'))
+            EXPECT_EQ(pw.size(), length) << asked;
+    }
+
+    const QList<std::pair<int, qsizetype>> counts{{-1, 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}};
+    for (const auto& [asked, count] : counts) {
+        PasswordOptions options;
+        options.count = asked;
+        EXPECT_EQ(Generators::passwords(options).split(u'\n').size(), count) << asked;
+    }
 }
 
 // The words are random, so apart from the fixed opening the shape is checked: the number of
@@ -144,8 +225,11 @@
     EXPECT_EQ(words.last(), QStringLiteral("laborum"));
 
     const QRegularExpression sentence(QStringLiteral("[A-Z][a-z]*(?: [a-z]+)*\\."));
-    for (int paragraphs : {1, 3, 50}) {
-        const QString text = Generators::lorem(LoremOptions{paragraphs});
+    const QSet<QString> known(words.begin(), words.end());
+    // The number asked for and the number given, which is limited to the range from 1 to 50.
+    const QList<std::pair<int, int>> cases{{0, 1}, {1, 1}, {3, 3}, {50, 50}, {51, 50}};
+    for (const auto& [asked, paragraphs] : cases) {
+        const QString text = Generators::lorem(LoremOptions{asked});
         EXPECT_TRUE(text.startsWith(QStringLiteral("Lorem ipsum dolor sit amet "))) << paragraphs;
         EXPECT_FALSE(text.endsWith(u'\n'));
         // A blank line separates paragraphs, so n paragraphs contain n - 1 separators and none at
@@ -172,6 +256,9 @@
                 const qsizetype extra = p == 0 && s == 0 ? 5 : 0;
                 EXPECT_GE(count, 8 + extra);
                 EXPECT_LE(count, 16 + extra);
+                // Apart from the fixed opening, every word is drawn from the list.
+                for (const QString& word : one.chopped(1).toLower().split(u' ').mid(extra))
+                    EXPECT_TRUE(known.contains(word)) << word.toStdString();
             }
         }
     }
